Once the consume request has been sent, the command's session target and its review are each read from the service with a single request. If that request fails for a moment, the command ends with an unknown outcome and its grant is probably spent, although nothing was wrong with the command.

Please make these two reads survive one failed request, as long as the work is still allowed to go on and the command could still be dispatched in time. A reply that arrives must be judged as strictly as today, and reads made before the consume request must behave as they do now.

The cost of a failed read depends on which side of the consume request it falls. Before that request, a failed read ends the preparation with a plain sentence and the user can start again. After it, the service may already have consumed the grant, so a failure of the final authority becomes a settled report whose outcome is unknown. The present code treats both sides alike: `terminal_json_limited` is called once, and `QS_TRY` passes any failure straight up.

Two reads are exposed to this. One asks for the session's target under `/sessions/.../target`, and the other is the second `fetch_review`, whose entry is then passed through `check`. Both only ask for the present state, so sending either request again changes nothing at the service. The consume request is different: repeating it would raise the question of replays, so it stays a single request.

I want one place that decides whether a read gets a second attempt, and `Work` is the natural one. It already holds the client, the origin and the cancel flag, and it has `current()`. I give it an optional `consume_sent_at`, which is empty until just before the consume request goes out, and a `read` method that looks at it. While the field is empty, `read` returns the first result whatever it is, so the first review fetch still sends exactly one request and returns the same failure.

`fetch_review` has to go through `read` as well, so it becomes a member of `Work`. The route, the limit and the sentence "Command review invalid." stay the same. An alternative is to wrap the whole free function in a generic helper that calls it twice. I reject that because it would also repeat the fetch when the reply arrived but could not be parsed. A reply of the wrong shape is an answer, and it should fail at once.

A second attempt must not weaken cancellation. If the first request failed because the user cancelled or the account changed, asking again is wrong. `read` therefore runs `current()` before it repeats anything, and that check covers the lease, the account generation and, in a batch, the hooks. If it fails, its error is returned and no further request leaves. The extra hook call happens only after a failed read, so a run in which each read succeeds makes the same calls as now.

Time is the other limit. The policy library declares `kMaxDispatchSeconds` as 15, which is probably the longest window a consumption may give for dispatch. Once that much time has passed since the consume request, a repeated read cannot lead to a launch and would only hold the grant store longer. `read` therefore returns the first failure when the clock has reached `consume_sent_at` plus 15. The service issues the consumption slightly after my clock reading, so this cut-off can come a moment early, which I accept. The later verification still takes its own clock reading after the network calls, so a repeated read gains the command no extra time.

Suppose the consume request goes out at clock value 1000 and the target request fails at 1004. Under the present lines, `QS_TRY` returns that failure and the command is settled as unknown. Under the new lines, `current()` passes, 1004 is below 1015, and the request is sent once more. If it succeeds, the reply goes through the same comparison of owner, device, session, binding and generation. If the first request fails only at 1016, no second one is sent and the result is the same as today.

The failure that comes back from the client does not tell a broken connection from a refusal by the service, at least not in a form I want to depend on here. A refusal is therefore asked about once more too. That costs one short request and cannot turn a refusal into an approval, because only a successful reply reaches the checks. I also add no pause between the two attempts, since the window is short. Whether the client already repeats failed reads by itself still has to be checked; if it does, this adds at most one further round.

Both single commands and batch targets go through `prepare`, so both gain from this without any change on their side. The signature and the returned types stay as they are, and no stored or transmitted form changes. What a caller can notice is a second read after a failed one, and a ready command in some cases that used to end as unknown.

Tests should fail the target read once after the consume request and expect a ready command, then do the same for the second review read. A further case should fail the same read twice and expect the settled report. Another should raise the cancel flag during the failing read and expect exactly one request. A last one should fail the first review read and expect a plain failure after one request. A target reply that arrives with a changed generation should still be refused without being asked for again.

@@ -71,20 +71,6 @@
   const auto it = request.find("request_id");
   if (it == request.end() || !it->is_string()) return core::fail("Invalid request identity.");
   return it->get<std::string>();
-}
-
-// Returns the entry as parsed, without judging it. Both callers must run `check` on it before
-// relying on its contents.
-core::Result<review::Entry> fetch_review(const PrepareEnv& env, std::string_view origin,
-                                         const std::string& path, const Selection& selection) {
-  const std::string route = path + "/proposals/" + selection.proposal_id + "/revisions/" +
-                            std::to_string(selection.revision);
-  const Value reply =
-      QS_TRY(env.client.terminal_json_limited(origin, route, kReviewLimit, env.cancel));
-  // Parsing comes first, so a reply of the wrong shape ends here with one fixed sentence.
-  auto response = review::Response::read(reply);
-  if (!response) return core::fail("Command review invalid.");
-  return std::move(response->entry);
 }
 
 // The state a prepare holds between its phases.
@@ -109,6 +95,35 @@
   std::string public_text;
   std::string public_hex;
   model::Scope policy;
+  // Set just before the consume request is sent. From then on a failed read would cost a grant
+  // that may be used up, so `read` gives it a second attempt.
+  std::optional<std::uint64_t> consume_sent_at;
+
+  // One bounded read of the service. Only a failed request is repeated, and only once; a reply
+  // that arrived is left to the caller's checks, whatever it says.
+  core::Result<Value> read(const std::string& route, std::uint64_t limit) const {
+    core::Result<Value> reply = env.client.terminal_json_limited(origin, route, limit, env.cancel);
+    if (reply || !consume_sent_at) return reply;
+    // A cancelled command or a changed account must not cause another request.
+    QS_TRY(current());
+    // After the longest dispatch window the command could not be launched any more, so a second
+    // attempt would only hold the grant store longer.
+    const std::uint64_t now = QS_TRY(terminal_command_process::now());
+    if (now >= *consume_sent_at + grants::kMaxDispatchSeconds) return reply;
+    return env.client.terminal_json_limited(origin, route, limit, env.cancel);
+  }
+
+  // Returns the entry as parsed, without judging it. Both callers must run `check` on it before
+  // relying on its contents.
+  core::Result<review::Entry> fetch_review() const {
+    const std::string route = path + "/proposals/" + selection.proposal_id + "/revisions/" +
+                              std::to_string(selection.revision);
+    const Value reply = QS_TRY(read(route, kReviewLimit));
+    // Parsing comes first, so a reply of the wrong shape ends here with one fixed sentence.
+    auto response = review::Response::read(reply);
+    if (!response) return core::fail("Command review invalid.");
+    return std::move(response->entry);
+  }
 
   // Run again around slow steps. It fails when the lease or the account generation no longer
   // holds, and in a batch the hooks may also refuse, judged by a clock reading taken for each
@@ -171,8 +186,8 @@
   const auto& p = entry.record.proposal;
   // Asks which target the session is bound to now; the review only records the one that was
   // accepted.
-  const Value target_reply = QS_TRY(w.env.client.terminal_json_limited(
-      w.origin, w.path + "/sessions/" + p.session_id + "/target", kTargetLimit, w.env.cancel));
+  const Value target_reply =
+      QS_TRY(w.read(w.path + "/sessions/" + p.session_id + "/target", kTargetLimit));
   const Value& binding = core::json::member(target_reply, "binding");
   const Value& generation = core::json::member(binding, "generation");
   // The order of the last tests matters: the value must be known to be an integer and not negative
@@ -199,7 +214,7 @@
 
   // The second copy is only checked, not used to build the request. It must still match the chosen
   // revision and digest, and the executable digest measured before the grant was asked for.
-  const review::Entry again = QS_TRY(fetch_review(w.env, w.origin, w.path, w.selection));
+  const review::Entry again = QS_TRY(w.fetch_review());
   QS_TRY(again.check(w.policy, w.user_id, w.selection.device_id, w.selection.proposal_id,
                      w.selection.revision, w.selection.review_digest, executable_digest));
 
@@ -295,7 +310,7 @@
   }
 
   // Phase C: the exact review.
-  const review::Entry entry = QS_TRY(fetch_review(env, origin, w.path, selection));
+  const review::Entry entry = QS_TRY(w.fetch_review());
   // The inspection runs on a blocking worker with its own copy of the target.
   auto inspection = env.runtime.spawn_blocking(
       [target = env.inspection] { return terminal_proposal::inspect_executable(target); },
@@ -467,6 +482,10 @@
   // The last step that can still fail before the consume request goes out.
   const Value consume_body = QS_TRY(proof_body(device.key, consume_request));
 
+  // The reads of the final authority may be repeated within the dispatch window, which is counted
+  // from the clock reading the journal was given.
+  w.consume_sent_at = pending_at;
+
   // The point of no return.
   core::Result<Value> consume_reply = env.client.terminal_command_request(
       origin, w.path + "/command-grants/" + grant.grant_id + "/consume", consume_body, env.cancel);
